The tests for colouring a mesh by its materials leave out the limit that matters most for large models. ColorByMaterials must refuse a mesh whose doubled vertices no longer fit 16-bit indices, but the refusal cases cover only a missing device, a colour too few and unsorted faces. Please cover the vertex limit from both sides: the largest mesh that still fits is coloured correctly up to its last vertex, and a slightly larger one is refused. Also cover a colour too many, and check that a refused mesh keeps its vertex buffer and its vertex count.

The refusal test runs a table of three cases: no device, a colour short, and faces not sorted by material. For each one it expects ColorByMaterials to return false, MaterialColored to be false and the draw format to stay kFvfModel. The contract in the mesh header is wider than that. It also refuses when the doubled vertices pass what 16-bit indices reach, and it promises that a refused mesh is unchanged. Neither the vertex limit nor the state of the buffer is checked by this table.

The limit deserves a test because breaking it would be silent. Index buffers hold uint16_t values, so a vertex number past 65535 would wrap round to a small one. The triangles would then be drawn with the wrong corners, and nothing would report an error. The risk is specific to colouring: a mesh can be well within the limit when it is created and pass it only because its shared vertices are doubled.

The table cannot express such a case today. Its only control over the mesh is the bool named sorted, which goes straight into TwoFaces, and a mesh of two faces comes nowhere near the limit. I could add a second flag for a large mesh, but each new shape would then need another flag and a branch in the loop. Letting each case hold its own MeshData is simpler: a row says which mesh it uses, and the loop hands that mesh to Mesh::Create without interpreting anything.

For the large mesh I want a vertex count after doubling that does not depend on how ColorByMaterials finds the shared vertices. The new helper AllShared therefore puts every vertex into both subsets: the same run of indices appears twice, first for material 0 and then for material 1. With n vertices, each subset needs all n of them in its own colours, so the coloured buffer must hold 2n. Each vertex gets its own number as x, so a wrong index shows up as a wrong position.

The size comes from kMaxMeshVertices, which is 65535. The vertex count must be a multiple of three so that the indices form whole triangles, and twice the count must not exceed the limit. Dividing 65535 by 6 gives 10922 in integer arithmetic, and multiplying by 3 gives 32766. Doubled, that is 65532 vertices, which fits. The next multiple of three is 32769, which doubles to 65538. That is too many whether the limit is counted as 65535 vertices or as the 65536 distinct values of a 16-bit index, so the refusal does not hang on an off-by-one reading of the contract.

The accepted side gets a test of its own, since the table is about refusals. It expects ColorByMaterials to succeed on 32766 shared vertices, the buffer to hold 65532 coloured vertices, and DrawAll to make one call with 21844 triangles. It then follows the last index of each subset. Both must lead to a vertex with x equal to 32765, red in the first subset and blue in the second. If indices were damaged near the top of the range, this is the corner most likely to show it, while a check of the buffer size alone would miss it.

The refused side becomes a row in the table with 32769 vertices and two colours, so nothing but the vertex count can be the reason for the refusal. I also add a row with three colours for the two subsets. The present row with one colour would still pass if the comparison only caught too few colours, whereas the contract asks for exactly one per subset. With three, the list that RedAndGlowingBlue returns simply grows by one default material through the resize the loop already does.

An unchanged draw format is weak evidence that the mesh is unchanged, because code that replaced the buffer before noticing the limit could still leave the format alone. I therefore take the DrawBuffer pointer before the call and compare it afterwards, and I compare VertexCount with the number of vertices in the case's data. The case without a device needs no branch: its buffer is null before and after, so the same comparison holds.

The loop passes c.data by copy, because Mesh::Create takes its data by value and the case still needs its own for the vertex count comparison. The large meshes cost a few megabytes at most, which is acceptable for a unit test on a recording device that does no real drawing. The three existing cases keep their meshes, devices, colour counts and expectations; only the way they name the mesh differs.

I considered asserting how many calls DrawAll makes on a refused mesh as well. For the unsorted case that would rest on subset ranges that the header calls valid only once the faces are sorted, so I leave it out. The comment at the top of the file should mention the 16-bit limit, since it is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // A mesh coloured by its materials: the vertices two subsets share are doubled, each carrying
-// its subset's colours; the whole mesh then draws in one call; meshes it cannot colour stay.
+// its subset's colours; the whole mesh then draws in one call; meshes it cannot colour stay,
+// among them those whose doubled vertices pass what 16-bit indices reach.
 #include <gtest/gtest.h>
 
 #include "platform/XMesh.h"
@@ -15,6 +16,22 @@
   d.vertices = {{0, 0, 0, 0, 0, -1, 0, 0}, {1, 0, 0, 0, 0, -1, 1, 0}, {1, 1, 0, 0, 0, -1, 1, 1}, {0, 1, 0, 0, 0, -1, 0, 1}};
   d.indices = {0, 1, 2, 0, 2, 3};
   d.attributes = sorted ? std::vector<uint32_t>{0, 1} : std::vector<uint32_t>{1, 0};
+  d.materials.resize(2);
+  return d;
+}
+
+// The most vertices, in whole triangles, that two subsets can share and still be doubled:
+// 32766, which makes 65532.
+constexpr uint32_t kMostShared = kMaxMeshVertices / 6 * 3;
+
+// Two subsets that both use every vertex (a multiple of three); x is the vertex's number.
+MeshData AllShared(uint32_t vertices) {
+  MeshData d;
+  for (uint32_t i = 0; i < vertices; ++i) d.vertices.push_back({static_cast<float>(i), 0, 0, 0, 0, -1, 0, 0});
+  for (uint32_t subset = 0; subset < 2; ++subset) {
+    for (uint32_t i = 0; i < vertices; ++i) d.indices.push_back(i);
+    d.attributes.insert(d.attributes.end(), vertices / 3, subset);
+  }
   d.materials.resize(2);
   return d;
 }
@@ -65,24 +82,51 @@
   EXPECT_TRUE(mesh->CloneScaled(2)->MaterialColored());
 }
 
+TEST(MeshColor, DoubledVerticesMayFillWhatTheIndicesReach) {
+  testdev::RecordingDevice device;
+  std::unique_ptr<Mesh> mesh = Mesh::Create(&device, AllShared(kMostShared), nullptr);
+  ASSERT_NE(mesh, nullptr);
+  ASSERT_TRUE(mesh->ColorByMaterials(RedAndGlowingBlue()));
+
+  mesh->DrawAll();
+  ASSERT_EQ(device.draws.size(), 1u);
+  const testdev::Draw& d = device.draws[0];
+  EXPECT_EQ(d.triangles, 2 * kMostShared / 3);
+  const std::vector<VertexModelColored> v = d.Vertices<VertexModelColored>();
+  ASSERT_EQ(v.size(), 2 * kMostShared);
+  ASSERT_EQ(d.indices.size(), 2 * kMostShared);
+  // The last corner of each subset: the highest indices still find their vertex.
+  const VertexModelColored& red = v.at(d.indices[kMostShared - 1]);
+  const VertexModelColored& blue = v.at(d.indices[2 * kMostShared - 1]);
+  EXPECT_EQ(red.x, static_cast<float>(kMostShared - 1));
+  EXPECT_EQ(red.diffuseR, 1);
+  EXPECT_EQ(blue.x, static_cast<float>(kMostShared - 1));
+  EXPECT_EQ(blue.diffuseB, 1);
+}
+
 TEST(MeshColor, MeshesThatCannotBeColouredStayAsTheyAre) {
   testdev::RecordingDevice device;
   struct Case {
     const char* what;
     GfxDevice* device;
-    bool sorted;
+    MeshData data;
     size_t materials;
-  } cases[] = {{"no device", nullptr, true, 2},
-               {"a colour short", &device, true, 1},
-               {"faces not sorted by material", &device, false, 2}};
+  } cases[] = {{"no device", nullptr, TwoFaces(), 2},
+               {"a colour short", &device, TwoFaces(), 1},
+               {"a colour too many", &device, TwoFaces(), 3},
+               {"faces not sorted by material", &device, TwoFaces(false), 2},
+               {"too many vertices once doubled", &device, AllShared(kMostShared + 3), 2}};
   for (const Case& c : cases) {
-    std::unique_ptr<Mesh> mesh = Mesh::Create(c.device, TwoFaces(c.sorted), nullptr);
+    std::unique_ptr<Mesh> mesh = Mesh::Create(c.device, c.data, nullptr);
     ASSERT_NE(mesh, nullptr) << c.what;
+    const VertexBuffer* before = mesh->DrawBuffer();  // null without a device
     std::vector<Material> colours = RedAndGlowingBlue();
     colours.resize(c.materials);
     EXPECT_FALSE(mesh->ColorByMaterials(colours)) << c.what;
     EXPECT_FALSE(mesh->MaterialColored()) << c.what;
     EXPECT_EQ(mesh->DrawFormat(), kFvfModel) << c.what;
+    EXPECT_EQ(mesh->DrawBuffer(), before) << c.what;
+    EXPECT_EQ(mesh->VertexCount(), c.data.vertices.size()) << c.what;
   }
 }
 
